Each level row in the condition edit window prints its lower and upper bound above the slider, but those two numbers are only text. To set a level to its minimum or maximum, the user has to drag the knob all the way or page repeatedly, which is tedious on a wide range. A left press on a bound should take the level straight to that bound, and the mouse cursor should show that the number can be pressed. A level that is not offered must stay unmovable, and other mouse buttons should behave as they do today.

The constructor wires up exactly one source of user input. `CSkinSlider::Scrolled` goes to `OnScrolled`, and `valueChanged` goes to `ShowValue`. Nothing is connected to `m_pLower` or `m_pUpper`, so they are plain `QLabel` objects that display a number. A plain text label ignores a mouse press, and Qt then offers the press to the parent, which is the dialog. The user points at the exact value they want and nothing happens to the level.

The cost is easiest to see with values. Take a row with bounds 1 to 30, page step 5 and level 10. Today, reaching 30 by paging takes four presses on the track, through 15, 20, 25 and 30, and the alternative is a careful drag. With the new behaviour, one left press on the upper label calls `OnScrolled` with `m_bounds.nMax`, which is 30, and the level is there. A press on the lower label passes `m_bounds.nMin`, and the level goes to 1.

The class declaration has no slot or event handler for this, and I want to keep the change inside this one source file. `QLabel` has no pressed signal either. Its `linkActivated` signal would need the bounds written as rich text with a link, which would change both the text and the look of the labels. A small event filter in the anonymous namespace is the better fit. `CBoundPress` needs no signals of its own, so it does not need `Q_OBJECT`, and it simply calls a `std::function` it is given.

The press goes through `OnScrolled` rather than setting the slider directly. `OnScrolled` is already where a user's request becomes a level, with `condrules::ScrolledLevel` deciding the result and `Redraw` following it. A thumb request carries an explicit target value, and the rule takes the level to that value within the bounds, so `ScrollRequest::ThumbPosition` with the bound as the dragged value says precisely what is meant. The page step plays no part in a thumb request. With level 10, page step 5 and upper bound 12, a press on the upper label gives 12, and from level 2 it also gives 12, where one page would only reach 7.

The lambdas read `m_bounds` when the press happens and do not copy the numbers at construction. This matters because the bounds are set later through `SetBounds`, and the dialog sets the offset row's bounds from a rule that depends on the chosen blade. A copy taken in the constructor would be stale from the start, whereas reading the member keeps the target equal to the number printed on the label.

I act on the press and not on the release. The skinned slider also reacts to presses, so the row feels consistent, and there is no need to test whether the pointer is still over the label when the button comes up. The second press of a double click arrives as `MouseButtonDblClick`, so the filter treats it like a press. It asks for the same bound again, `setValue` receives the value the slider already has, and nothing visible changes.

Once the label uses a left press, the dialog should not receive the rest of that gesture. If only the press were consumed, the moves with the button held and the release would still pass up to the dialog, which would then get the end of a gesture whose beginning it never saw. The filter therefore consumes left-button moves and releases too. For a move it has to look at `buttons()`, because `button()` is `Qt::NoButton` on a move event. Right and middle presses are not consumed and continue to the dialog exactly as they do now.

A level that is not offered needs no extra state. `SetBounds` already hides both bound labels when `offered` is false, and a hidden widget gets no mouse press from the user. The remaining case is a label that is visible but disabled, for example because the whole dialog is disabled. An event filter runs before the widget's own handling and so can see presses that the disabled widget would discard. For that reason the filter checks `isEnabled()` itself and lets the event through when the label is disabled.

For ownership, each filter is a child of its label and is destroyed with it. The lambdas capture the row, which has the dialog as its parent, and the labels belong to the same dialog, so no press can be delivered to a label after the row is gone in normal use. The whole label box responds, not just the digits. The box is `kBoundWidth`, 20 pixels, wide, which makes a one-digit bound a reasonable target. The pointing-hand cursor is what tells the user about it, and it needs no new text to translate.

For callers nothing changes in the interface. The dialog still uses `SetBounds`, `SetValue` and `Value()`, and `Value()` returns the bound after such a press just as it would after a drag. The value label follows through `valueChanged`, so it needs no separate update.

A test should build a row, call `SetBounds` with 1 to 30 and page step 5, set the level to 10, and send a left press to each bound label, expecting 30 and then 1. It should then change the bounds and press again, to pin down that the new numbers are used. A right press must leave the level alone, and so must a left press sent to a disabled label. Finally, a row set up as not offered should have both bound labels hidden.

@@ -4,6 +4,8 @@
  * value changes to ShowValue. SetUp must run before the row is shown, to skin the slider and place
  * the labels. SetBounds then gives the range and page step that OnScrolled passes to
  * condrules::ScrolledLevel, and the value label follows every change of the slider's value.
+ * A left press on the lower or upper bound label asks OnScrolled for that bound, so the level
+ * reaches either end of its range in one press.
  */
 #include "ui/dialogs/conditions/LevelSlider.h"
 
@@ -12,6 +14,10 @@
 #include "ui/dialogs/conditions/ConditionRules.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,43 @@
 constexpr int kBoundRaise = 16;
 constexpr int kSliderKind = 0;
 
+// Calls onPress for every left press on a bound label; the whole box of the label answers, not
+// only its digits. The label owns the filter.
+class CBoundPress : public QObject {
+public:
+    CBoundPress(QLabel& label, std::function<void()> onPress)
+        : QObject(&label), m_onPress(std::move(onPress)) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.installEventFilter(this);
+    }
+
+    // The moves and the release that belong to a left press are consumed with it, so the dialog
+    // never gets the rest of a press it has not seen. Other buttons pass on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move names no button of its own, only the ones held.
+        const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                    : mouse->button() == Qt::LeftButton;
+        // A filter runs before the label drops the events of its disabled state.
+        if (!left || !static_cast<QLabel*>(watched)->isEnabled()) {
+            return false;
+        }
+        if (pressed) {
+            m_onPress();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
 } // namespace
 
 // The QObject parent is the dialog, so the row lives as long as the dialog and its widgets are
@@ -42,6 +85,13 @@
     connect(m_pSlider, &CSkinSlider::Scrolled, this, &CLevelSlider::OnScrolled);
     // Every change of the value, including a clamp by setRange, rewrites the value label.
     connect(m_pSlider, &QScrollBar::valueChanged, this, &CLevelSlider::ShowValue);
+    // The bounds are read at the press, since SetBounds may change them at any time.
+    new CBoundPress(*m_pLower, [this] {
+        OnScrolled(ScrollRequest::ThumbPosition, m_bounds.nMin);
+    });
+    new CBoundPress(*m_pUpper, [this] {
+        OnScrolled(ScrollRequest::ThumbPosition, m_bounds.nMax);
+    });
 }
 
 // A slider that fails to skin returns its own code before any label is attached; the first label
@@ -80,6 +130,7 @@
     // The caption stays visible when the level is not offered, only greyed.
     m_pCaption->setEnabled(offered);
     m_pSlider->setEnabled(offered);
+    // Hidden bound labels get no press either, so a level not offered cannot be moved by them.
     for (QLabel* shown : {m_pValue, m_pLower, m_pUpper}) {
         shown->setVisible(offered);
     }
@@ -97,7 +148,8 @@
 }
 
 // For example, level 10 with page step 5 and upper bound 12 goes to 12 on a page toward the upper
-// end, not 15.
+// end, not 15. A press on a bound label comes here as a thumb request for that bound, so the
+// upper label takes the level to 12 from anywhere, whatever the page step.
 void CLevelSlider::OnScrolled(ScrollRequest request, int dragged) {
     SetValue(condrules::ScrolledLevel(request, Value(), dragged, m_bounds, m_nPageStep));
     m_pSlider->Redraw();
